The hostile-network benchmark reports how long the window goes unresponsive around each press only while the daemon is stopped. With nothing to compare against, a high figure could be the silent daemon's doing or simply what the press costs. Measure the same presses with the daemon running too, and print them as their own table. Also report the window's longest stall while the Join box fills among the 1,000 foreign services. The summary line should give the worst of both, after its present fields, which keep their names and order. A longer run is acceptable.

The benchmark has a helper, `stalled()`, that gives the window's longest gap around a press, and the loop that uses it runs seven presses per round. In the present loop the guest's Join box responder sends SIGSTOP to the daemon before the first watched press. Every sample that lands in `hung` is therefore taken with the daemon silent. With the daemon running, the program only times the Join box: how long until it is up and how long until it lists 19 games.

That leaves the stopped figures without a baseline. Suppose one Create Server sample comes out at 140 ms. Today the table shows 140.0 in that row and the summary says `hung_worst_ms=140.0` if nothing is worse. The header sets a goal of 100 ms, so this looks like a thread waiting for a hung daemon. It could just as well be the cost of opening the server socket and repainting, which the player pays on any network.

With the same press measured while the daemon runs, the two cases separate. If the running row also shows about 135 ms, the stop adds almost nothing and the work belongs in the window. If it shows 12 ms, nearly all of the 140 ms comes from the silent daemon. The stopped table keeps its content and meaning, and the new table gives it something to be read against.

The second gap is in the Join box measurement. `boxListed` records the elapsed time until 19 games are listed, but elapsed time says nothing about responsiveness. A box that lists everything after 900 ms could have handled events throughout, or could have frozen for 600 ms of that while the foreign services came in. Both give the same 900.0 today. A `Liveness` object that lives from just before the press until the games are listed tells them apart.

For the baseline to be worth anything, the presses must be the same ones in the same order. Copying the loop body into a second loop would work at first, but the two copies could drift apart and the comparison would quietly stop being one. So I move one round of presses into a function, `pressAll()`, which takes the two copies, the place to store samples, and a callable that runs once the box lists everything. The stopped rounds pass a callable that sends SIGSTOP. The running rounds pass an empty one.

A boolean parameter saying whether to stop the daemon would also do, but then the function would need the daemon's process id in both cases and use it in only one. The callable keeps the signal in `main()`, close to the SIGCONT that undoes it, and the function knows nothing about process control. The moment it runs is exactly where the signal is sent now: after both list checks and before the box is rejected under `stalled()`.

The present code stores samples by number, `hung[5]` first, then `hung[1]` and `hung[0]`, while the labels sit in an initialiser elsewhere. With two sets of samples that gets easier to misread, and a wrong index would compile and mislabel a row. I replace the vector with a struct, `Stalls`, that has one named `Series` per press. Its `all()` returns them in today's printing order, so the stopped table's rows keep both their labels and their sequence.

The stopped rounds still need the host's second port, because the observer waits for a game on that port after SIGCONT. `pressAll()` reads it at the same point as now, right after the server is created again, and returns it. Reading it from the host afterwards would probably give the same number, but it would rest on the host still listening once its guest has left, and returning the value avoids that question.

The order of the phases matters. The running rounds have to come before the stopped ones, because the daemon then has no stop behind it and no backlog to work through after a SIGCONT. They also come after the Join box measurement, whose first round is already discarded because it waits for the daemon's probing. I flush the output after the Join box rows and again after the running table, so a failure in a later phase still leaves the earlier figures on the screen.

The copies are made afresh in each running round, as they are in the stopped ones. When a round ends, both windows are destroyed, and the next round waits up to `Listed`, 30,000 ms, for exactly `OurGames + 1`, that is 19, game rows. If the withdrawn game of the previous round lingers for a moment, the count check simply waits for it to go. The failure text about games not being listed before the stop still holds, since that check precedes the stop in either kind of round.

For the stretch in the Join box I take the sample inside the existing `round > 0` condition. The first round includes the daemon's probing and is left out of both existing series, so the new one has to follow the same rule or its count would not match its neighbours. With `ROUNDS` at 5, the loop runs six times and each of the three rows holds five samples. The presses give five samples per row in each of the two tables.

On the summary line I append `running_worst_ms` and `listing_worst_ms` after `foreign_box_listed_ms`. Something that reads the line by field name or by position keeps working, because the four present fields stay where they are. Both new figures are maxima, like `hung_worst_ms`, because one long freeze is what a player notices and a median would hide it. `maxOf()` now works on a plain list of samples, and a second overload applies it across a `Stalls`.

The cost is time. Seven watched presses at `After`, 300 ms each, add at least 2.1 seconds per round, plus the wait for the listing, so five rounds add somewhat more than ten seconds. That is acceptable for a benchmark run by hand as root. I do not turn the 100 ms goal into an exit status, since that would make a measuring program fail on a loaded machine.

There is no unit test to write for this, but a run can be checked by its shape. Both press tables should have the same seven rows in the same order, each with as many samples as rounds. The Join box section should have three rows with equal counts. `hung_worst_ms` must equal the largest value in the stopped table's max column, and `running_worst_ms` the largest in the running one.

@@ -4,16 +4,18 @@
 // this process; the daemon publishes, from service files, 18 games of ours
 // and 1,000 services of our type that are not (another version). Measured:
 //
-//  1. With the daemon stopped (SIGSTOP: alive, silent), the longest stretch
-//     the window's thread goes without handling its events (a 1 ms timer's
-//     longest gap), from each press until 300 ms after it: Create Server,
-//     Close Server, a guest arriving, a guest leaving, Join Server until its
-//     box is up, closing a Join box with the 19 games listed, and a copy
-//     going away (its window's end). Goal: 100 ms.
+//  1. The longest stretch the window's thread goes without handling its
+//     events (a 1 ms timer's longest gap), from each press until 300 ms after
+//     it: Create Server, Close Server, a guest arriving, a guest leaving, Join
+//     Server until its box is up, closing a Join box with the 19 games listed,
+//     and a copy going away (its window's end). First with the daemon running,
+//     to compare with, then with it stopped (SIGSTOP: alive, silent). Goal:
+//     100 ms.
 //  2. Once the daemon continues (SIGCONT), a hosting copy announced again:
 //     from SIGCONT until the game is listed on a copy browsing since.
 //  3. With the daemon running: Join Server pressed -> the box up, and -> the
-//     19 games listed in it, among the 1,000 foreign services.
+//     19 games listed in it, among the 1,000 foreign services; and the
+//     window's longest such stretch until they are.
 //
 //   bench_hostilelan [ROUNDS]        (default 5)
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -121,6 +124,24 @@
     std::vector<double> samples;
 };
 
+// The window's longest unresponsive stretch around each press, round by round.
+struct Stalls {
+    Series createServer{"Create Server", {}};
+    Series closeServer{"Close Server", {}};
+    Series guestArriving{"a guest arriving", {}};
+    Series guestLeaving{"a guest leaving", {}};
+    Series joinBoxUp{"Join Server -> box up", {}};
+    Series joinBoxClosing{"closing a Join box with 19 games listed", {}};
+    Series copyGoing{"a copy going away", {}};
+
+    // In the order they are printed.
+    [[nodiscard]] std::array<const Series *, 7> all() const
+    {
+        return {&createServer, &closeServer,    &guestArriving, &guestLeaving,
+                &joinBoxUp,    &joinBoxClosing, &copyGoing};
+    }
+};
+
 void print(const Series &series)
 {
     std::vector<double> s = series.samples;
@@ -132,13 +153,25 @@
     std::printf("  %-56s %8.1f %8.1f %8.1f   (%zu)\n", series.what, s.front(), median, s.back(), n);
 }
 
-double maxOf(const std::vector<Series> &all)
+void print(const Stalls &stalls)
+{
+    for (const Series *series : stalls.all())
+        print(*series);
+}
+
+double maxOf(const std::vector<double> &samples)
 {
     double most = 0;
-    for (const Series &series : all) {
-        for (const double sample : series.samples)
-            most = std::max(most, sample);
-    }
+    for (const double sample : samples)
+        most = std::max(most, sample);
+    return most;
+}
+
+double maxOf(const Stalls &stalls)
+{
+    double most = 0;
+    for (const Series *series : stalls.all())
+        most = std::max(most, maxOf(series->samples));
     return most;
 }
 
@@ -146,6 +179,58 @@
 {
     std::ranges::sort(s);
     return s.empty() ? 0 : s[s.size() / 2];
+}
+
+// One round of the presses, on two fresh copies; the stretches go to `stalls`.
+// `onceListed` runs in the guest's Join box when it lists the 19 games, before
+// the first watched press: there the daemon is stopped, or left alone. Returns
+// the port the host's second server listens on.
+quint16 pressAll(TForm1 &host, TForm1 &guest, Stalls &stalls, const PrivateLan &lan,
+                 const std::function<void()> &onceListed)
+{
+    host.Button1->click();
+
+    // A box with everything listed, closed once `onceListed` has run.
+    OpenBox::setResponder([&](OpenBox &box) {
+        QAbstractItemModel *offers = offersOf(box);
+        const quint16 port = host.ServerSocket1->ListeningPort();
+        if (!offers || !bench::WaitFor([&] { return listsPort(*offers, port); }, Listed)
+            || !bench::WaitFor([&] { return gameRows(*offers) == OurGames + 1; }, Listed))
+            fail("the games were not listed before the stop", lan);
+        onceListed();
+        stalls.joinBoxClosing.samples.push_back(stalled([&] { box.reject(); }));
+    });
+    guest.Button2->click();
+
+    stalls.closeServer.samples.push_back(stalled([&] { host.Button1->click(); }));
+    stalls.createServer.samples.push_back(stalled([&] { host.Button1->click(); }));
+    const quint16 port = host.ServerSocket1->ListeningPort(); // another one
+    guest.ClientSocket1->Port = port;
+    OpenBox::setResponder([](OpenBox &box) {
+        if (box.kind() == OpenBox::Kind::Input)
+            box.setInput(QStringLiteral("127.0.0.1"));
+        box.accept();
+    });
+    stalls.guestArriving.samples.push_back(stalled([&] {
+        guest.Button2->click();
+        bench::WaitFor([&] { return host.game.GameStarted; });
+    }));
+    stalls.guestLeaving.samples.push_back(stalled([&] {
+        guest.Button2->click(); // Disconnect
+        bench::WaitFor([&] { return !host.game.GameStarted; });
+    }));
+    OpenBox::setResponder([](OpenBox &box) { box.reject(); });
+    {
+        TForm1 other(bench::CopyOptions());
+        stalls.joinBoxUp.samples.push_back(stalled([&] { other.Button2->click(); }));
+    }
+    {
+        auto other = std::make_unique<TForm1>(bench::CopyOptions());
+        other->Button1->click();
+        stalls.copyGoing.samples.push_back(stalled([&] { other.reset(); }));
+    }
+    OpenBox::setResponder({});
+    return port;
 }
 
 } // namespace
@@ -177,11 +262,13 @@
     // 3 first, on a daemon that has published everything: the Join box.
     Series boxUp{"Join Server pressed -> box up (1,000 foreign services)", {}};
     Series boxListed{"Join Server pressed -> 19 games listed in it", {}};
+    Series listing{"the window's longest unresponsive stretch until then", {}};
     {
         TForm1 host(bench::CopyOptions());
         host.Button1->click();
         for (int round = 0; round < rounds + 1; ++round) {
             TForm1 guest(bench::CopyOptions());
+            const Liveness window;
             QElapsedTimer timer;
             OpenBox::setResponder([&](OpenBox &box) {
                 const double up = millis(timer);
@@ -192,6 +279,7 @@
                 if (round > 0) { // the first waits for the daemon's probing
                     boxUp.samples.push_back(up);
                     boxListed.samples.push_back(millis(timer));
+                    listing.samples.push_back(window.longest());
                 }
                 box.reject();
             });
@@ -204,64 +292,29 @@
     std::printf("The daemon running\n");
     print(boxUp);
     print(boxListed);
+    print(listing);
     std::fflush(stdout);
 
-    // 1. The daemon stopped.
-    std::vector<Series> hung{
-        {"Create Server", {}},         {"Close Server", {}},
-        {"a guest arriving", {}},      {"a guest leaving", {}},
-        {"Join Server -> box up", {}}, {"closing a Join box with 19 games listed", {}},
-        {"a copy going away", {}},
-    };
+    // 1, the daemon running: what the presses cost by themselves. Before any
+    // stop, so that the daemon has nothing to catch up with.
+    Stalls running;
+    for (int round = 0; round < rounds; ++round) {
+        TForm1 host(bench::CopyOptions());
+        TForm1 guest(bench::CopyOptions());
+        pressAll(host, guest, running, lan, [] {});
+    }
+    std::printf("The daemon running: the window's longest unresponsive stretch, per press\n");
+    print(running);
+    std::fflush(stdout);
+
+    // 1, the daemon stopped; and 2, continued at the end of each round.
+    Stalls hung;
     Series resumed{"SIGCONT -> the host's game listed again", {}};
     for (int round = 0; round < rounds; ++round) {
         TForm1 host(bench::CopyOptions());
         TForm1 guest(bench::CopyOptions());
-        host.Button1->click();
-
-        // A box with everything listed, closed once the daemon is stopped.
-        OpenBox::setResponder([&](OpenBox &box) {
-            QAbstractItemModel *offers = offersOf(box);
-            const quint16 port = host.ServerSocket1->ListeningPort();
-            if (!offers || !bench::WaitFor([&] { return listsPort(*offers, port); }, Listed)
-                || !bench::WaitFor([&] { return gameRows(*offers) == OurGames + 1; }, Listed))
-                fail("the games were not listed before the stop", lan);
-            ::kill(daemon, SIGSTOP);
-            hung[5].samples.push_back(stalled([&] { box.reject(); }));
-        });
-        guest.Button2->click();
-
-        hung[1].samples.push_back(stalled([&] { host.Button1->click(); }));
-        hung[0].samples.push_back(stalled([&] { host.Button1->click(); }));
-        const quint16 port = host.ServerSocket1->ListeningPort(); // another one
-        guest.ClientSocket1->Port = port;
-        OpenBox::setResponder([](OpenBox &box) {
-            if (box.kind() == OpenBox::Kind::Input) {
-                box.setInput(QStringLiteral("127.0.0.1"));
-                box.accept();
-            } else {
-                box.accept();
-            }
-        });
-        hung[2].samples.push_back(stalled([&] {
-            guest.Button2->click();
-            bench::WaitFor([&] { return host.game.GameStarted; });
-        }));
-        hung[3].samples.push_back(stalled([&] {
-            guest.Button2->click(); // Disconnect
-            bench::WaitFor([&] { return !host.game.GameStarted; });
-        }));
-        OpenBox::setResponder([&](OpenBox &box) { box.reject(); });
-        {
-            TForm1 other(bench::CopyOptions());
-            hung[4].samples.push_back(stalled([&] { other.Button2->click(); }));
-        }
-        {
-            auto other = std::make_unique<TForm1>(bench::CopyOptions());
-            other->Button1->click();
-            hung[6].samples.push_back(stalled([&] { other.reset(); }));
-        }
-        OpenBox::setResponder({});
+        const quint16 port
+            = pressAll(host, guest, hung, lan, [daemon] { ::kill(daemon, SIGSTOP); });
 
         GameDiscovery observer;
         const GameDiscovery::Browsing browsing = observer.browse();
@@ -275,14 +328,13 @@
     ::kill(daemon, SIGCONT);
 
     std::printf("The daemon stopped: the window's longest unresponsive stretch, per press\n");
-    for (const Series &series : hung)
-        print(series);
+    print(hung);
     std::printf("The daemon continued\n");
     print(resumed);
 
     std::printf("\nsummary hung_worst_ms=%.1f resumed_ms=%.1f foreign_box_up_ms=%.1f "
-                "foreign_box_listed_ms=%.1f\n",
+                "foreign_box_listed_ms=%.1f running_worst_ms=%.1f listing_worst_ms=%.1f\n",
                 maxOf(hung), medianOf(resumed.samples), medianOf(boxUp.samples),
-                medianOf(boxListed.samples));
+                medianOf(boxListed.samples), maxOf(running), maxOf(listing.samples));
     return 0;
 }
